Scenarios on the Comedi test device can unplug it, plug it in again and set its input volts, but they cannot make a read or a write fail while the device stays present. FakeComedi already supports such failures, so the program's handling of them cannot be exercised from a script today. Let `device error read EIO` and `device error write EIO` start a failure and `none` in place of the error end it. Accept a few common errno names and any positive error number. The values `device read-error` and `device write-error` should show which error is set.

The `device` command accepts two forms. A line of two words is `unplug` or `plug`, and any other line must have exactly four words with `volts` as the second, because the guard `line.args.size() != 4 || what != "volts"` returns false for the rest. The only fault a scenario can cause is therefore the disappearance of the whole device. A board that is still there but answers a read with an I/O error is a different case, and the program probably takes a different path for it.

The test device is ready for this. FakeComedi has public `readError` and `writeError` members, and its header says that while one of them is not 0, every read or every write fails with it. What is missing is a way to set them from a scenario line, so I only need to translate words into those two integers. Nothing in the device has to change.

I choose the form `device error read EIO` because it has four words, the same count as `device volts 3 2.5`. The command table checks the number of arguments before the handler runs, and a count that is already in use passes that check. A shorter `device read-error EIO` would have three words, a count that the handler does not use today, so the table might refuse it. I split the guard in two: the count is tested first, then `error` gets its own branch, and after that anything but `volts` is still refused. The `volts` lines reach the same parsing as before.

For the error itself I prefer names to bare numbers, since `EIO` reads better in a scenario than 5 and errno values can differ between platforms. A small table holds `none`, `EBUSY`, `EINVAL`, `EIO` and `ETIMEDOUT`. Comedi also has error numbers of its own from 0x1000 on, which have no errno name, so a positive whole number is accepted as well. I leave `ENODEV` out of the names because `unplug` already covers a device that is gone, and it does so more faithfully: devices opened earlier stay dead even after `plug`.

Two inputs show the difference. With `device error read EIO`, `what` is `error`, so the present guard returns false and the runner treats the line as one it cannot understand. With the new branch, `readError` becomes `EIO`, which is 5 on Linux, and the handler returns true. With `device error write 4096`, the present guard also returns false. The new code finds no such name in the table, reads 4096 as a whole number and stores it in `writeError`.

Bad lines must still be refused and must leave the device as it was. The error is parsed before anything is assigned, so `device error read EFOO` returns false with `readError` unchanged. A third word other than `read` or `write` also returns false without touching either member. I refuse 0 and negative numbers, so `none` is the single way to clear a fault and a mistyped number cannot end one silently. The two directions are independent: a scenario can fail the writes while the reads go on.

A fault lasts until a scenario clears it, so a scenario should be able to check which one is set. I add `read-error` and `write-error` next to the `reads` value, each a single word after `device` as `reads` is. They use the same table in the other direction and give `none` when the member is 0. A number without a name comes back in decimal, so 4096 reads as `4096`, while a fault set as 5 on Linux reads as `EIO`.

A test should set `EIO` on reads, expect `device read-error` to give `EIO` and `device write-error` to give `none`, then clear it and expect `none` for both. It should also pin down 4096 as a round trip, and `EFOO`, `0` and an unknown direction as lines that are not understood. A fuller scenario would tick the program during the fault and after it and look at the help line, but the text expected there still has to be checked against the Comedi card's notices. The opening comment lists what these lines do to the device, so it has to mention the failures and the errors too.

@@ -1,6 +1,8 @@
-// The Comedi test device under a scenario (`--card comedi-fake`): its inputs set, unplugged and
-// plugged in again, its outputs and calls read. Only that device takes these lines.
+// The Comedi test device under a scenario (`--card comedi-fake`): its inputs set, its reads or
+// writes made to fail, unplugged and plugged in again, its outputs, errors and calls read. Only
+// that device takes these lines.
 
+#include <cerrno>
 #include <cmath>
 
 #include "core/NumberText.h"
@@ -21,6 +23,33 @@
   return static_cast<unsigned>(*index);
 }
 
+// The errors a scenario may give by name; any other goes by its number.
+struct NamedError {
+  std::string_view name;
+  int number;
+};
+constexpr NamedError kNamedErrors[] = {{"none", 0},
+                                       {"EBUSY", EBUSY},
+                                       {"EINVAL", EINVAL},
+                                       {"EIO", EIO},
+                                       {"ETIMEDOUT", ETIMEDOUT}};
+
+// "EIO" -> EIO, "4096" -> 4096 (Comedi's own errors have no errno name); none for another text.
+std::optional<int> ErrorNumber(const std::string& text) {
+  for (const NamedError& error : kNamedErrors)
+    if (text == error.name) return error.number;
+  std::optional<int> number = WholeNumber(text);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// The name of an error, or its number when it has none here.
+std::string ErrorName(int number) {
+  for (const NamedError& error : kNamedErrors)
+    if (number == error.number) return std::string(error.name);
+  return std::to_string(number);
+}
+
 // Volts to the millivolt: a 16-bit output's steps are not decimal.
 std::string MillivoltText(double volts) {
   return core::NumberText(std::round(volts * 1000) / 1000);
@@ -36,7 +65,20 @@
     what == "unplug" ? device->Unplug() : device->Plug();
     return true;
   }
-  if (line.args.size() != 4 || what != "volts") return false;
+  if (line.args.size() != 4) return false;
+  if (what == "error") {
+    // Every read or write fails with it until "none".
+    std::optional<int> error = ErrorNumber(line.args[3]);
+    if (!error) return false;
+    if (line.args[2] == "read")
+      device->readError = *error;
+    else if (line.args[2] == "write")
+      device->writeError = *error;
+    else
+      return false;
+    return true;
+  }
+  if (what != "volts") return false;
   std::optional<double> volts = core::ReadNumber(line.args[3]);
   std::optional<int> channel =
       line.args[2] == "all" ? std::optional(-1) : WholeNumber(line.args[2]);
@@ -55,6 +97,8 @@
   if (!device) return std::nullopt;
   const std::string& name = x[1];
   if (name == "reads") return std::to_string(device->reads);
+  if (name == "read-error") return ErrorName(device->readError);
+  if (name == "write-error") return ErrorName(device->writeError);
   if (name == "writes") {
     // Each write since the last look, "CHANNEL VOLTS".
     std::vector<std::string> lines;
